The lattice window's check that the box size is taken unrounded looks only at the length side: the length and the cells along it. If the width were rounded for display first, or took the length's gap or cell count, that check would still pass. Cover a typed fractional width with its own gap and cells, and confirm that changing one side leaves the other alone. A mix-up there means wrongly sized partitions.

LatticeWindowUsesTheBoxAsCalculatedNotAsRoundedForDisplay ends with three expectations: Edit45 shows 240, FL is 238.4 and FN is 2. All three concern the length. The window is also given FB and FM for the width, and this test says nothing about them. The defaults make such a gap easy to miss, because DesignParameters starts both gapLength (Edit21) and gapWidth (Edit22) at 5. A check made with the default gaps therefore cannot tell which of the two was subtracted from which side.

I want a mirrored test for the width. It runs the calculation, types 176.4 into Edit46, puts 3 into Edit22 and sets UpDown2 to 2. Edit46 should then show 176, while FB should be 173.4. These numbers separate the likely faults: a width rounded before the subtraction gives 173, and a width reduced by the length's gap of 5 gives 171.4. Today neither fault would disturb the expectations on FL and FN. In the same test FL must stay at 235 - 5 and FN at 4, so a width input that leaks into the length also fails.

The existing length test gets the matching cross-check. There Edit21 is 2 and UpDown1 is 2, while the width keeps its calculated 176, its gap of 5 and its 3 cells. FB should be 171 and FM should be 3. If the length's gap were used for the width, FB would be 174. The existing expectations stay as they are, since the new ones only describe the other half of the same window.

I also compare the end of PanelText in both tests, because the partition counts cross over: the cells along the width determine the longitudinal partitions, and the cells along the length determine the transverse ones. Four cells by two give 1 longitudinal and 3 transverse partitions, and two cells by three give 2 and 1. Unequal counts matter here, because swapped numbers would go unnoticed if both were the same. The counts are one less than the cells, which is how a lattice divides a box, and the label probably computes them that way for any cell count.

I considered a table of cases covering both sides in a single test, but the edit names, the up-down and the expected members all differ between the sides, so a separate test reads more plainly and its name tells which side failed. The fractional result is compared with EXPECT_DOUBLE_EQ, as FL already is, because 176.4 less 3 need not be bit-identical to 173.4. The whole-number sizes can use EXPECT_EQ. The new test asserts the window's class before reading its values, so a dialog that never opened is reported as that and not as a row of zeros. The program itself needs no change for this.

@@ -97,6 +97,31 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+// The width has its own gap, Edit22, and its own cells, UpDown2. The gap differs from the length's
+// 5 here, so that taking the wrong one shows.
+TEST_F(BottleWindowTest, LatticeWindowTakesTheUnroundedWidthWithItsOwnGapAndCells) {
+    window->Button2Click(nullptr);
+    Set("Edit46", "176.4");  // typing a size switches to the manual box
+    Set("Edit22", "3");
+    window->UpDown2->setPosition(2);
+    QJsonObject described;
+    fake.onModal = [&](QDialog* dialog) {
+        described = Described(dialog);
+        return 0;
+    };
+    window->Button5->click();
+    ASSERT_EQ(described["class"].toString(), "TPreviewForm");
+    EXPECT_EQ(Text("Edit46"), "176");
+    const QJsonObject values = described["values"].toObject();
+    EXPECT_DOUBLE_EQ(values["FB"].toDouble(), 173.4);
+    EXPECT_EQ(values["FM"].toInt(), 2);
+    // The length keeps its calculated size, its gap and its cells.
+    EXPECT_EQ(values["FL"].toDouble(), 235 - 5);
+    EXPECT_EQ(values["FN"].toInt(), 4);
+    EXPECT_TRUE(described["texts"].toObject()["PanelText"].toString().endsWith(
+        "Продольных перегородок: 1    Поперечных перегородок: 3"));
+}
+
 TEST_F(BottleWindowTest, LatticeWindowUsesTheBoxAsCalculatedNotAsRoundedForDisplay) {
     window->Button2Click(nullptr);  // the box sizes the calculation shows
     // The lattice length is 238.4, the typed 240.4 less the 2 put in Edit21, while the field
@@ -113,6 +138,11 @@
     EXPECT_EQ(Text("Edit45"), "240");
     EXPECT_DOUBLE_EQ(described["values"].toObject()["FL"].toDouble(), 238.4);
     EXPECT_EQ(described["values"].toObject()["FN"].toInt(), 2);
+    // The width keeps its calculated size, its gap and its cells.
+    EXPECT_EQ(described["values"].toObject()["FB"].toDouble(), 176 - 5);
+    EXPECT_EQ(described["values"].toObject()["FM"].toInt(), 3);
+    EXPECT_TRUE(described["texts"].toObject()["PanelText"].toString().endsWith(
+        "Продольных перегородок: 2    Поперечных перегородок: 1"));
 }
 
 TEST_F(BottleWindowTest, AFailingCalculationOpensNeitherWindow) {
